Preparing a job record for another run is written out separately for the manual and the automatic retry, although both clear the same progress, error, file and quality fields and both give the job a new context. In the same way, the two cancellation checks around the input loop in processJob repeat the same steps for telling a shutdown from a user's cancellation. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with no change in behaviour, statuses or log texts.

RetryJob and retryJob both get a job record ready for another run, and both spell out the same five assignments. They set progress to 0, clear error, current_file and current_quality, and replace ctx with a fresh child of root_ctx_. RetryJob assigns ctx last and retryJob assigns it first, so a reader has to compare the two blocks line by line to see that they do the same thing.

The risk lies in later changes. If the record gains another field that describes the current run, somebody has to remember to reset it in both functions. Forgetting one of them gives a bug that shows only after a manual retry or only after an automatic one. It is the kind of bug that is hard to notice, because the other path still looks right.

processJob has the same weakness in its handling of cancellation. Inside the input loop, and again right after it, the code tests run.ctx.Done(), returns false at once if shutting_down_ is set, and otherwise logs "Job {} cancelled", calls finishCancelled and returns false. The distinction between a shutdown and a user's cancellation matters here, because a shutdown must not finish the job as cancelled. I do not want that distinction to depend on two copies staying equal.

For the reset I add a free function, ResetForNextRun, in the unnamed namespace. It takes the record and the parent context. A private member would also work, but it would need a declaration in the class, and the reset uses nothing of the processor except root_ctx_. Passing that context as a parameter keeps the function small and its dependencies plain. I annotate it with TM_REQUIRES(job.mu), so the thread-safety analysis checks each caller. Both callers probably hold the lock already, since they write the same guarded fields today.

The helper deliberately leaves out retry_count and status, because the two callers differ there. RetryJob sets retry_count to 0 to give the job its full allowance, and it sets the status to pending. retryJob keeps the count so that the automatic retries stay bounded, and it leaves the status at "retrying". Folding these into the helper behind a flag would bring the difference back in a less readable form, so they stay where they are, and the helper's comment says so.

For the cancellation check I use a lambda in processJob, ended_by_cancel, defined just before the loop. It needs run, job, the logger, the shutdown flag and finishCancelled, all of which are in scope there, and only the two checks in this function use it. It returns true when the run has to stop, so both places become a single conditional return of false. The caller therefore still gets the answer that no automatic retry is due.

The order of the tests inside the lambda matters. It asks run.ctx.Done() first and reads shutting_down_ only afterwards, as both copies do now. With the flag read first, a shutdown that begins between the two reads could be taken for a user's cancellation. The present order is safe as long as Shutdown raises the flag before it cancels root_ctx_, which is probably the case, and I keep it. The changed position of the ctx assignment in retryJob makes no difference, because none of the other four assignments reads ctx.

Take a record with progress 40, error "disk full", current_file "a.mp4", current_quality "720p" and retry_count 2. Under the present lines, RetryJob leaves progress 0, three empty strings, a new context and retry_count 0, while retryJob leaves the same values but keeps retry_count at 2. With ResetForNextRun the results are identical on both paths, because the assignment of retry_count stays in RetryJob alone.

Now take a job whose context is cancelled after its last rendition. With shutting_down_ false, the present code logs the cancellation, calls finishCancelled and returns false. With shutting_down_ true, it returns false without logging or finishing anything. The lambda gives the same two outcomes, and for a live context it returns false, so the run goes on to the next input or to the upload step. The comment about the folders after the last rendition stays beside the second check, where it explains why a finished set of renditions is still discarded.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should compare a record after a manual and after an automatic retry: the reset fields should match, while the retry count and the status should differ. It should also check that cancelling the old context does not end the new run. Another should cancel a job once during the loop and once after the last rendition, and a third should shut the processor down at the same points and check that the job is not finished as cancelled.

@@ -66,6 +66,17 @@
     }
     files::RemoveStaleTempsIn(it->path(), "");
   }
+}
+
+// Readies the record for another run of the job, manual or automatic: what the last run left to
+// show is cleared, and a fresh child of `root` replaces the old context, which may already be
+// cancelled. The retry count and the status are left to the callers, which treat them differently.
+void ResetForNextRun(Job& job, const Context& root) TM_REQUIRES(job.mu) {
+  job.progress = 0;
+  job.error.clear();
+  job.current_file.clear();
+  job.current_quality.clear();
+  job.ctx = Context::WithCancel(root);
 }
 
 // The default RetryWait: wrapping the stop token in a context lets a shutdown cut the sleep short.
@@ -236,11 +247,7 @@
     // Starting again from zero gives the job its full allowance: with max_retries at 3, up to four
     // more runs.
     j.retry_count = 0;
-    j.progress = 0;
-    j.error.clear();
-    j.current_file.clear();
-    j.current_quality.clear();
-    j.ctx = Context::WithCancel(root_ctx_);
+    ResetForNextRun(j, root_ctx_);
     // Shown as waiting (and so active and cancellable) until its run takes a
     // slot; a second retry is refused meanwhile, so one job never has two runs.
     j.status = models::kJobPending;
@@ -306,11 +313,7 @@
   if (!go) return false;  // shutting down: the record stays "retrying"
   // Unlike RetryJob, this keeps retry_count, so the automatic retries stay bounded, and leaves the
   // status at "retrying" until the run starts.
-  j.ctx = Context::WithCancel(root_ctx_);
-  j.progress = 0;
-  j.error.clear();
-  j.current_file.clear();
-  j.current_quality.clear();
+  ResetForNextRun(j, root_ctx_);
   return true;
 }
 
@@ -368,16 +371,23 @@
     logger_->warn("Failed to extract metadata for job {}: {}", job->id, media.error().what());
   }
 
+  // True when the run has to stop because its context has ended. A shutdown ends the same context,
+  // so the flag is read after it: only a cancellation of the job itself is logged and finished, and
+  // a shutdown leaves the record as it was.
+  const auto ended_by_cancel = [&] {
+    if (!run.ctx.Done()) return false;
+    if (!shutting_down_) {
+      logger_->info("Job {} cancelled", job->id);
+      finishCancelled(job);
+    }
+    return true;
+  };
+
   std::vector<models::OutputFile> files;
   const int64_t n = static_cast<int64_t>(run.request.input_paths.size());
   for (int64_t i = 0; i < n; ++i) {
     const std::string& input = run.request.input_paths[static_cast<size_t>(i)];
-    if (run.ctx.Done()) {
-      if (shutting_down_) return false;
-      logger_->info("Job {} cancelled", job->id);
-      finishCancelled(job);
-      return false;
-    }
+    if (ended_by_cancel()) return false;
     {
       MutexLock lock(job->mu);
       job->current_file = AfterLastSlash(input);
@@ -389,14 +399,9 @@
     if (!out) return handleJobFailure(job, out.error());
     files.insert(files.end(), out->begin(), out->end());
   }
-  if (run.ctx.Done()) {
-    // Cancelled after the last rendition: its folders go as for any
-    // cancellation while processing.
-    if (shutting_down_) return false;
-    logger_->info("Job {} cancelled", job->id);
-    finishCancelled(job);
-    return false;
-  }
+  // Cancelled after the last rendition: its folders go as for any
+  // cancellation while processing.
+  if (ended_by_cancel()) return false;
 
   // A failed upload does not fail the run: the renditions exist locally, and upload_status and
   // upload_error tell what happened once an upload was attempted.
